When a rule check on the default demo fails, for example "raw materials are never made" or the range of the floor fan standards, the tests report only how many rows break the rule. Whoever investigates must then regenerate the demo and rewrite the query by hand to find them. The comparison of the PostgreSQL rows with the SQLite rows has a similar problem, because a difference far down a large table does not show in the output. Please make these failures identify the offending rows, with output that stays short. The rules themselves must stay as strict as they are.

The rule checks in WorkOrdersFollowTheRecipe and StandardsAndPools share one shape. Each runs a SELECT COUNT(*) whose WHERE clause describes a violation and expects 0. That is a sound way to state a rule, but the failure output is a bare number. The comment above StandardsAndPools admits this: a failure tells how many rows are out of range but not which ones.

The number is little help because the demo lives in a temporary folder that is removed when the suite ends. Whoever sees "3" instead of 0 for the MO51 rule has to generate the demo again, open the database, and rewrite the query so that it returns keys. The rule combines three conditions on TA014, TA008 and TA006, so even then the values are needed to see which condition fails. All of this information is present at the moment the check runs, and the COUNT(*) discards it.

SameRowsAsOnSqlite loses information differently. It passes two vectors of row texts to EXPECT_EQ with the table name as the message. GoogleTest prints only the first 32 elements of a container, so a difference at row 50 gives two long, identical looking lists that are cut off before the interesting place. The table name is known then, but the row is not.

For the rule checks I want a helper, NoRows, that runs a query for the offending rows and returns a ::testing::AssertionResult. It succeeds when the query returns nothing, which is the same condition as a count of 0 under the same WHERE clause. On failure it gives the total number found and then the rows themselves. The checks become EXPECT_TRUE(NoRows(...)), and the messages such as "raw materials are never made" can still be streamed after them.

One alternative is to keep the COUNT(*) and run a second query only on failure. That would put every condition in the file twice, and the two copies could drift apart. Another is to compare a concatenated string with "", which needs no AssertionResult, but GoogleTest would then print an escaped text and a diff against nothing. An AssertionResult lets me write the message exactly as a person should read it.

The output needs a limit. If the generator numbered its orders wrongly, the first rule could match all 4800 rows of MOCTA, and printing them would bury every other failure. NoRows therefore counts every row but keeps the text of the first ten, and it closes with the number left out. I use ForEachRow on a prepared statement, so a large result is handed over row by row and not collected first.

Take the raw material rule with two bad orders as an example. Under the present lines the failure shows 2 where 0 is expected. Under the new lines it shows "rows found: 2" and then one line for each order with TA001, TA002 and TA006, separated by " | ". With 4800 offending rows it would show "rows found: 4800", ten lines, and "and 4790 more".

Each query has to select columns that make its row useful. I put the key first and then the values the rule tests. The check of the order number gets TA003 beside TA001 and TA002, because it compares the number with the opening date. The check of completed totals gets both TA010 and the summed activity, so the mismatch can be read directly. The standards rule gets MB003 to MB006, since its range applies to their sum. The WHERE clauses and joins stay word for word, so no rule becomes looser or stricter.

The password check in the users' test deserves a little care. It searches PW002 for the readable password, and if it ever failed, selecting PW002 would copy the stored value into the test log. The user code in PW001 is enough to find the row, so the query selects only that. The loop already runs under a SCOPED_TRACE with the user whose password is searched for, so the two together tell the whole story.

I do not convert every use of Count. The number of running orders and the checks that allow a share of the total with a tolerance are real counts, and there is no single offending row to show for them. Those stay as they are.

For the comparison of the two engines I add SameRows beside RowTexts. It takes the two vectors, succeeds when they are equal, and otherwise uses std::mismatch to find the first position where they part. The four-iterator form matters, because the vectors can differ in length and the three-iterator form would read past the end of a shorter second one. When one side has run out of rows, the message says "(none)" for it. One difference is enough here: a missing row shifts all later ones, so listing every unequal position would be mostly noise.

With expected rows "A|1|", "B|2|", "C|3|" and actual rows "A|1|", "B|9|", "C|3|", the message is that there are 3 rows and 3 are expected, that row 2 differs, and then "B|9|" against "B|2|". If the third row is missing, it reports 2 rows where 3 are expected, and row 3 is "(none)" against "C|3|". The old EXPECT_EQ shows such short vectors well enough, but for a table with thousands of rows only the new form reaches the place.

Helpers that matter only on failure can be broken for a long time without anybody noticing, so both need tests of their own. For NoRows I use facts that the suite already settles: an unknown order type matches nothing, number 20250300017 exists for MO01 and MO51 alone, and MOCTA has 4800 rows. This pins the exact message for two rows and the cut after ten. The test reads text columns only, so it does not depend on how an engine's number is turned into text. SameRows gets a small table of cases with a changed value, a missing row and an extra row.

Two comments become false and have to change with the code. The one above WorkOrdersFollowTheRecipe says that queries expecting 0 count the offending rows, and the one above StandardsAndPools says that a failure does not tell which rows are out of range. The explanation of the LEFT JOIN and COALESCE is still right and stays. The only new header is algorithm, for std::mismatch and for std::count in the test of the cut.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,28 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a query for the rows that break a rule and succeeds when there are none. A failure gives
+// their number and shows the first ten, one to a line, so the query should select the key and the
+// values the rule looks at.
+::testing::AssertionResult NoRows(TConnection& connection, const std::string& sql, const TValues& values = {})
+{
+    constexpr std::int64_t MaxShown = 10;
+    std::int64_t found = 0;
+    std::string shown;
+    connection.Prepare(sql).ForEachRow(values, [&](const TValues& row) {
+        // Every row is counted, but a rule broken by a whole table must not flood the output.
+        if (++found > MaxShown)
+            return;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            shown += (i == 0 ? "\n  " : " | ") + TextOf(row[i]);
+    });
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    if (found > MaxShown)
+        shown += "\n  and " + std::to_string(found - MaxShown) + " more";
+    return ::testing::AssertionFailure() << "rows found: " << found << shown;
 }
 
 // The default demo, generated once for the whole suite.
@@ -77,6 +100,28 @@
 
 QTemporaryDir* DemoGeneratorTest::dir_ = nullptr;
 TDemoSummary* DemoGeneratorTest::summary_ = nullptr;
+
+// The message of NoRows is seen only when a rule is broken, so it is checked here on queries that
+// are known to find rows.
+TEST_F(DemoGeneratorTest, NoRowsShowsTheRowsItFinds)
+{
+    auto connection = OpenDemo();
+    EXPECT_TRUE(NoRows(*connection, "SELECT TA001, TA002 FROM MOCTA WHERE TA001 = ?", {SqlText("MO99")}));
+
+    // Only MO01 and MO51 have 17 or more orders a month.
+    const ::testing::AssertionResult two = NoRows(
+        *connection, "SELECT TA001, TA002 FROM MOCTA WHERE TA002 = ? ORDER BY TA001", {SqlText("20250300017")});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "rows found: 2\n  MO01 | 20250300017\n  MO51 | 20250300017");
+
+    const ::testing::AssertionResult many = NoRows(*connection, "SELECT TA001, TA002 FROM MOCTA");
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("rows found: 4800\n"), 0U) << text;
+    EXPECT_NE(text.find("\n  and 4790 more"), std::string::npos) << text;
+    // Ten rows and the closing line each begin with a line break.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+}
 
 // Compares two runs with the default seed by table digests and by file bytes, then a third run
 // with seed 7. The third run separates tables that draw random numbers from fixed master data.
@@ -127,9 +172,9 @@
     EXPECT_EQ(summary_->CostRun.Months, 24);
 }
 
-// Queries that expect 0 count the rows breaking a rule. In the one comparing completed totals, the
-// LEFT JOIN keeps orders without activity and COALESCE gives them a total of 0; with an inner join
-// such orders would go unchecked.
+// The queries given to NoRows select the rows breaking a rule, the key first and then the values
+// that the rule compares. In the one comparing completed totals, the LEFT JOIN keeps orders without
+// activity and COALESCE gives them a total of 0; with an inner join such orders would go unchecked.
 TEST_F(DemoGeneratorTest, WorkOrdersFollowTheRecipe)
 {
     auto connection = OpenDemo();
@@ -147,29 +192,29 @@
     }
     // The order number begins with the month of the opening date TA003, and its length is 6 digits
     // for the month plus 5 for the counter.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM MOCTA WHERE substr(TA002, 1, 6) <> substr(TA003, 1, 6)"
-                       " OR CAST(substr(TA003, 7, 2) AS INTEGER) NOT BETWEEN 1 AND 28 OR length(TA002) <> 11"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT TA001, TA002, TA003 FROM MOCTA"
+                          " WHERE substr(TA002, 1, 6) <> substr(TA003, 1, 6)"
+                          " OR CAST(substr(TA003, 7, 2) AS INTEGER) NOT BETWEEN 1 AND 28 OR length(TA002) <> 11"));
     // MO51 orders go to V01 and make items marked 'S' in INVMB, the subcontracted parts.
     // StandardsAndPools relies on the same two codes.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM MOCTA WHERE TA001 = 'MO51' AND (TA014 <> '2' OR TA008 <> 'V01'"
-                       " OR TA006 NOT IN (SELECT MB001 FROM INVMB WHERE MB005 = 'S'))"),
-              0);
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM MOCTA WHERE TA006 LIKE '1%'"), 0) << "raw materials are never made";
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM MOCTA A JOIN CSTTA B ON B.TA002 = A.TA001 AND B.TA003 = A.TA002"
-                       " WHERE A.TA011 = '9'"),
-              0)
+    EXPECT_TRUE(NoRows(c, "SELECT TA001, TA002, TA014, TA008, TA006 FROM MOCTA"
+                          " WHERE TA001 = 'MO51' AND (TA014 <> '2' OR TA008 <> 'V01'"
+                          " OR TA006 NOT IN (SELECT MB001 FROM INVMB WHERE MB005 = 'S'))"));
+    EXPECT_TRUE(NoRows(c, "SELECT TA001, TA002, TA006 FROM MOCTA WHERE TA006 LIKE '1%'"))
+        << "raw materials are never made";
+    EXPECT_TRUE(NoRows(c, "SELECT A.TA001, A.TA002, B.TA001 FROM MOCTA A"
+                          " JOIN CSTTA B ON B.TA002 = A.TA001 AND B.TA003 = A.TA002"
+                          " WHERE A.TA011 = '9'"))
         << "void orders have no activity";
     // The reverse direction: an activity row must belong to an existing order, matched by type and
     // number together, since the number alone repeats across types.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM CSTTA B WHERE NOT EXISTS (SELECT 1 FROM MOCTA A"
-                       " WHERE A.TA001 = B.TA002 AND A.TA002 = B.TA003)"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT B.TA002, B.TA003, B.TA001 FROM CSTTA B WHERE NOT EXISTS (SELECT 1 FROM MOCTA A"
+                          " WHERE A.TA001 = B.TA002 AND A.TA002 = B.TA003)"));
     // Completed totals match the monthly activity; running orders end with WIP in 202512.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM MOCTA A LEFT JOIN (SELECT TA002, TA003, SUM(TA008) AS DONE FROM CSTTA"
-                       " GROUP BY TA002, TA003) B ON B.TA002 = A.TA001 AND B.TA003 = A.TA002"
-                       " WHERE A.TA010 <> COALESCE(B.DONE, 0)"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT A.TA001, A.TA002, A.TA010, COALESCE(B.DONE, 0) FROM MOCTA A"
+                          " LEFT JOIN (SELECT TA002, TA003, SUM(TA008) AS DONE FROM CSTTA"
+                          " GROUP BY TA002, TA003) B ON B.TA002 = A.TA001 AND B.TA003 = A.TA002"
+                          " WHERE A.TA010 <> COALESCE(B.DONE, 0)"));
     const std::int64_t running = Count(c, "SELECT COUNT(*) FROM MOCTA WHERE TA011 = '3'");
     // Without a running order the next comparison could hold as 0 = 0 and show nothing.
     EXPECT_GT(running, 0);
@@ -181,11 +226,12 @@
     EXPECT_NEAR(static_cast<double>(Count(c, "SELECT COUNT(*) FROM MOCTA WHERE TA011 = '5'")), total * 0.03, total * 0.01);
     // An order with status '5' stopped early: its completed quantity TA010 stays below nine tenths
     // of TA009.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM MOCTA WHERE TA011 = '5' AND TA010 >= 0.9 * TA009"), 0);
-}
-
-// Checks the ranges of the generated standards and rates. The violations are counted in SQL, so a
-// failure tells how many rows are out of range but not which ones.
+    EXPECT_TRUE(NoRows(c, "SELECT TA001, TA002, TA010, TA009 FROM MOCTA"
+                          " WHERE TA011 = '5' AND TA010 >= 0.9 * TA009"));
+}
+
+// Checks the ranges of the generated standards and rates. The violations are selected in SQL with
+// the values concerned, so a failure shows which rows are out of range and by how much.
 TEST_F(DemoGeneratorTest, StandardsAndPools)
 {
     auto connection = OpenDemo();
@@ -195,20 +241,20 @@
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM CSTMB WHERE MB002 = '202501'"), 224);
     // Unit totals of the finished floor fans fall in their range; subcontracted parts carry
     // material and processing only.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM CSTMB WHERE MB001 LIKE '301%' AND MB002 = '202401'"
-                       " AND MB003 + MB004 + MB005 + MB006 NOT BETWEEN 110 AND 180"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT MB001, MB002, MB003, MB004, MB005, MB006 FROM CSTMB"
+                          " WHERE MB001 LIKE '301%' AND MB002 = '202401'"
+                          " AND MB003 + MB004 + MB005 + MB006 NOT BETWEEN 110 AND 180"));
     // For subcontracted items MB004 and MB005 must be zero while MB006 must not be, so a part
     // without a processing cost is caught too.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM CSTMB WHERE MB001 IN (SELECT MB001 FROM INVMB WHERE MB005 = 'S')"
-                       " AND (MB004 <> 0 OR MB005 <> 0 OR MB006 = 0)"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT MB001, MB002, MB004, MB005, MB006 FROM CSTMB"
+                          " WHERE MB001 IN (SELECT MB001 FROM INVMB WHERE MB005 = 'S')"
+                          " AND (MB004 <> 0 OR MB005 <> 0 OR MB006 = 0)"));
     // BETWEEN includes both limits, so 26 and 34 are still allowed for MW004.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM CSTMW WHERE MW003 = '1' AND (MW004 NOT BETWEEN 26 AND 34"
-                       " OR MW005 NOT BETWEEN 35 AND 60)"),
-              0);
+    EXPECT_TRUE(NoRows(c, "SELECT MW001, MW004, MW005 FROM CSTMW"
+                          " WHERE MW003 = '1' AND (MW004 NOT BETWEEN 26 AND 34"
+                          " OR MW005 NOT BETWEEN 35 AND 60)"));
     // V01 is where the MO51 orders go, as WorkOrdersFollowTheRecipe checks.
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM CSTMP WHERE MP002 = 'V01'"), 0) << "no pools for subcontracting";
+    EXPECT_TRUE(NoRows(c, "SELECT MP001, MP002 FROM CSTMP WHERE MP002 = 'V01'")) << "no pools for subcontracting";
 }
 
 TEST_F(DemoGeneratorTest, CostRunInvariantsHoldOnEveryMonth)
@@ -233,7 +279,8 @@
         EXPECT_FALSE(CheckUserPassword(*connection, user.Code, user.Code));
         // The password must not appear in readable form anywhere in a stored PW002, whichever user
         // the row belongs to.
-        EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM KVCPW WHERE PW002 LIKE ?", {SqlText("%" + user.Password + "%")}), 0);
+        // Only the user code is selected, which keeps the stored value out of the output.
+        EXPECT_TRUE(NoRows(*connection, "SELECT PW001 FROM KVCPW WHERE PW002 LIKE ?", {SqlText("%" + user.Password + "%")}));
     }
     EXPECT_EQ(TextOf(connection->Select("SELECT MR003 FROM ADMMR WHERE MR001 = 'PROD01' AND MR002 = '*'").front()[0]),
               "YNNNYNNNYN");
@@ -361,6 +408,42 @@
     return rows;
 }
 
+// Compares the rows RowTexts gives for two databases. A failure shows the first position where they
+// differ, which EXPECT_EQ would cut off in a long table.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, so either iterator can be at its end here.
+    const auto [is, should] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << rows.size() << " rows, expected " << expected.size() << "; row " << (is - rows.begin() + 1)
+        << " differs:\n  is       " << (is == rows.end() ? "(none)" : *is)
+        << "\n  expected " << (should == expected.end() ? "(none)" : *should);
+}
+
+TEST(SameRows, ShowsTheFirstDifference)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* message;
+    };
+    const std::vector<std::string> expected = {"A|1|", "B|2|", "C|3|"};
+    const std::vector<Case> cases = {
+        {"changed value", {"A|1|", "B|9|", "C|3|"}, "3 rows, expected 3; row 2 differs:\n  is       B|9|\n  expected B|2|"},
+        {"missing row", {"A|1|", "B|2|"}, "2 rows, expected 3; row 3 differs:\n  is       (none)\n  expected C|3|"},
+        {"extra row", {"A|1|", "B|2|", "C|3|", "D|4|"},
+         "4 rows, expected 3; row 4 differs:\n  is       D|4|\n  expected (none)"},
+    };
+    EXPECT_TRUE(SameRows(expected, expected));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameRows(c.rows, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
 // Needs both engines at the same time, so it is a plain test and not one of the parameterized
 // ones. The summaries are compared before the rows, which shows early whether a count or a value
 // differs.
@@ -380,7 +463,7 @@
     // Goes through the schema's own table list, so a table added to the schema is compared without
     // a change here.
     for (const TTableDef& table : SchemaTables())
-        EXPECT_EQ(RowTexts(*right, table), RowTexts(*left, table)) << table.Name;
+        EXPECT_TRUE(SameRows(RowTexts(*right, table), RowTexts(*left, table))) << table.Name;
 }
 
 // Repeats the main checks of the default demo on a small one for each engine: 60 orders, the cost
